The damaged-project tests check that a refused file leaves the open project's archive bytes, the first object's name and `g_project` alone. They do not look at the id counters or the published entity lists, which are shared by all projects and which the half-read project also uses. If a refused file left a counter set back, new items could repeat ids that the open project already uses, and these tests need not notice. Please have them pin down that, after a refused load, the eight id counters and the matching published lists are as before, and that the next item of each of those kinds takes the next id.

The fixture `DamagedProjectTest` opens a project in `SetUp`, keeps its archive bytes in `before_`, lets the test body try a damaged file, and then looks at the open project again in `TearDown`. What it compares there is `g_project`, the archive bytes and the name of the first object. All three describe the project itself, or which project is current.

The program also has state that belongs to no single project. `g_lineIdCounter`, `g_faceIdCounter` and their siblings are module-wide, and so are list pointers such as `g_points` and `g_objects`. `LoadReplacing` reads into a fresh `vProject`, and that constructor publishes its own lists and resets. A failed read therefore has to put the shared state back, and its declared contract promises exactly that: on an error, the project, the module-wide state and the libraries are as before.

The existing counter test already shows that building a project affects the counters. Its "station" case drives `g_stationIdCounter` to the largest int. The next case, "station point", calls `NewStationPoint`, which needs a station id again. That only works if the counter is reset between the two projects. So the fresh project inside `LoadReplacing` very likely disturbs the counters as well, and putting them back is real work that could be forgotten for one kind.

The consequence of forgetting would be unpleasant. Suppose the open project has handed out line id 1000 and the refused file leaves `g_lineIdCounter` at 0. The next line would get id 1, which an existing line may well have. Records refer to points and lines by id, so a later save and reopen could bind a face to the wrong line. The present `TearDown` would probably pass in that situation, because the bytes describe the items that exist and not the id that comes next.

I considered comparing only the object counter, since the open project in the fixture is made with two objects and nothing else. That would cover one kind out of eight. The other counters are probably still at their starting value after `NewProject`, and a counter that was wrongly reset would end at that same value. A plain before-and-after comparison would then pass for the wrong reason.

For that reason the fixture first moves each counter to a value of its own. `SpreadIdCounters` gives 1000 to the line counter, 2000 to the face counter, and so on up to 8000 for the object counter. A counter set back to its start now differs from the snapshot, and so does one that was restored from another kind's saved value. Writing the counters directly is nothing new here, because the exhausted-counter test does the same.

The list of kinds already exists as the `cases` array inside `EachKindTakesTheLargestIdAndThenRefusesTheNext`. Each entry holds a kind name, a counter and a function that makes one item and returns its id. I prefer to lift that array to namespace scope as `kNewItemCases`, rather than write a second list of the same counters beside the fixture. With one table, a kind added later is covered by the exhaustion test, the snapshot and the new test together. The entries keep their order and their content, and the exhaustion test loops over them as before.

The snapshot is a `std::map` from the kind name to the counter's value. A `std::vector` of numbers would compare equally well, but a failure would then print eight bare integers. With the map, GoogleTest prints the kind next to each value, so a reader sees at once which counter moved. This needs the `<map>` header, which the file does not include directly today.

In `SetUp` I take the snapshot after the archive bytes, and in `TearDown` I compare it before the archive is written again. In that order, only the damaged load itself lies between the two readings. The comparison applies to each test that uses the fixture, including those under the alias `DamagedIdProjectTest`, where the stored id is the largest int and a counter dragged along by the file would be most harmful.

The list pointers need a check of their own. `g_project` pointing back at `project_` does not prove that `g_lines` does, because the registry consists of separate pointers. `ExpectListsPublished` compares the eight lists that `ItemCount` also adds up with the members of the open project. I leave out the registry's other lists, because these eight are the ones that receive the items in the table, and the check should stay tied to them.

Comparing counters shows that the state was put back, but the behaviour that matters is the id of the next item. A separate test therefore goes through `kNewItemCases`. For each kind it opens a project, spreads the counters, has a damaged content stream refused, and then makes one item. For the line case the counter stands at 1000 before the load, and the new line must have id 1001. For the object case the values are 8000 and 8001. The counter must then equal the id just given.

That test cannot live in the fixture, since the items it makes stay in the project and `TearDown` would rightly report different archive bytes. A plain `TEST` with its own project per kind avoids this. It calls `RegisterObjectRecordClasses` itself, so it does not depend on another test having run first. For input it uses the stream of `ubsan-id-overflow-line`, which the parametrised tests already read and which they expect to be refused with `vArchiveError`.

With the struct and the array gone from the middle of the file, the comment about a counter at the largest int would sit above `ItemCount`, where it explains nothing. I move it directly above the exhaustion test that it describes, and give `ItemCount` a short comment of its own. The comment at the top of the file also lists what each damaged project must leave alone, so it should mention the counters and the published lists too.

No existing expectation is loosened. The `g_project`, archive and name checks stay in `TearDown`, and the exhaustion test keeps its assertions. The new expectations rest on the contract of `LoadReplacing` and on `OpenProjectFile` leaving the project as before on an error, so they should hold with the program as it stands. What still has to be checked by a run is that each of the eight counters is indeed among the restored state. If one is not, that is a defect these tests ought to expose.

@@ -1,13 +1,15 @@
 // Damaged projects holding curves, circles, their traces and midpoint marks,
 // or ids from which no next id can be counted, found by fuzzing the project
 // reader with every record kind registered: each ends in the archive error,
-// the open project stays as it was, and the half-read project is torn down
-// freeing each object once (the sanitizer build checks that).
+// the open project stays as it was, with the id counters and the published
+// lists that projects share, and the half-read project is torn down freeing
+// each object once (the sanitizer build checks that).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +38,72 @@
 
 namespace tt = tsy::testing;
 
+// A kind of item with an id: the counter, shared by all projects, that holds
+// the last id handed out, and a way to make one item and answer its id.
+struct NewItemCase {
+  const char* kind;
+  int32_t* counter;
+  int32_t (*make)(vProject& project);
+};
+
+const NewItemCase kNewItemCases[] = {
+    {"line", &g_lineIdCounter, [](vProject&) { return (new vEdge())->Id(); }},
+    {"face", &g_faceIdCounter, [](vProject&) { return (new vFace())->Id(); }},
+    {"station", &g_stationIdCounter, [](vProject& p) { return p.NewStationPoint()->Id(); }},
+    {"station point", &g_pointIdCounter,
+     [](vProject& p) { return p.NewStationPoint()->point->Id(); }},
+    {"curve", &g_curveIdCounter, [](vProject&) { return (new vFreeFormCurve())->Id(); }},
+    {"constraint", &g_constraintIdCounter,
+     [](vProject&) { return (new vParallelConstraint())->Id(); }},
+    {"coplanar constraint", &g_planeObjectIdCounter,
+     [](vProject&) { return (new vCoplanarConstraint())->Id(); }},
+    {"object", &g_objectIdCounter, [](vProject&) { return (new vObject())->Id(); }},
+};
+
+// Moves each counter to a value of its own (1000, 2000, ...), so that one set
+// back to its start, or given the value of another, shows.
+void SpreadIdCounters() {
+  int32_t last = 0;
+  for (const NewItemCase& c : kNewItemCases) {
+    last += 1000;
+    *c.counter = last;
+  }
+}
+
+// The last id handed out, by kind.
+std::map<std::string, int32_t> IdCounters() {
+  std::map<std::string, int32_t> last;
+  for (const NewItemCase& c : kNewItemCases) {
+    last[c.kind] = *c.counter;
+  }
+  return last;
+}
+
+// The lists that new items join are the project's own.
+void ExpectListsPublished(vProject& project) {
+  EXPECT_EQ(g_points, &project.points);
+  EXPECT_EQ(g_stations, &project.stations);
+  EXPECT_EQ(g_lines, &project.lines);
+  EXPECT_EQ(g_faces, &project.faces);
+  EXPECT_EQ(g_curves, &project.curves);
+  EXPECT_EQ(g_constraints, &project.constraints);
+  EXPECT_EQ(g_coplanarConstraints, &project.coplanarConstraints);
+  EXPECT_EQ(g_objects, &project.objects);
+}
+
 class DamagedProjectTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     RegisterObjectRecordClasses();
     project_.NewProject("open", "Background");
+    SpreadIdCounters();
     before_ = tt::ProjectArchiveBytes(project_);
+    countersBefore_ = IdCounters();
   }
   void TearDown() override {
     EXPECT_EQ(g_project, &project_);
+    ExpectListsPublished(project_);
+    EXPECT_EQ(IdCounters(), countersBefore_);
     EXPECT_EQ(tt::ProjectArchiveBytes(project_), before_);
     EXPECT_EQ(project_.objects.First()->name, "open");
     EmptyLensLibrary();
@@ -57,6 +116,7 @@
 
   vProject project_;
   std::string before_;
+  std::map<std::string, int32_t> countersBefore_;
 };
 
 TEST_P(DamagedProjectTest, TheContentStreamGivesTheArchiveError) {
@@ -122,37 +182,19 @@
                                            "ubsan-id-overflow-station",
                                            "ubsan-id-overflow-constraint"));
 
-// A counter that has handed out the largest int (no file can set it there
-// any more, but a session could count it there) refuses the next item of its
-// kind without counting past it, and makes nothing.
-struct NewItemCase {
-  const char* kind;
-  int32_t* counter;
-  int32_t (*make)(vProject& project);
-};
-
+// The items in the published lists that the new items join.
 int32_t ItemCount() {
   return g_points->Count() + g_stations->Count() + g_lines->Count() + g_faces->Count() +
          g_curves->Count() + g_constraints->Count() + g_coplanarConstraints->Count() +
          g_objects->Count();
 }
 
+// A counter that has handed out the largest int (no file can set it there
+// any more, but a session could count it there) refuses the next item of its
+// kind without counting past it, and makes nothing.
 TEST(ExhaustedIdCounter, EachKindTakesTheLargestIdAndThenRefusesTheNext) {
-  const NewItemCase cases[] = {
-      {"line", &g_lineIdCounter, [](vProject&) { return (new vEdge())->Id(); }},
-      {"face", &g_faceIdCounter, [](vProject&) { return (new vFace())->Id(); }},
-      {"station", &g_stationIdCounter, [](vProject& p) { return p.NewStationPoint()->Id(); }},
-      {"station point", &g_pointIdCounter,
-       [](vProject& p) { return p.NewStationPoint()->point->Id(); }},
-      {"curve", &g_curveIdCounter, [](vProject&) { return (new vFreeFormCurve())->Id(); }},
-      {"constraint", &g_constraintIdCounter,
-       [](vProject&) { return (new vParallelConstraint())->Id(); }},
-      {"coplanar constraint", &g_planeObjectIdCounter,
-       [](vProject&) { return (new vCoplanarConstraint())->Id(); }},
-      {"object", &g_objectIdCounter, [](vProject&) { return (new vObject())->Id(); }},
-  };
   constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
-  for (const NewItemCase& c : cases) {
+  for (const NewItemCase& c : kNewItemCases) {
     SCOPED_TRACE(c.kind);
     vProject project;
     *c.counter = kLargest - 1;
@@ -172,6 +214,29 @@
   ASSERT_EQ(g_points->Count(), 1);
   EXPECT_EQ(point->positions.Count(), 0);
   EXPECT_EQ(point->type, kPointOrdinary);
+}
+
+// The half-read project shares the id counters with the open one: once the
+// file is refused, the open project counts on from its own last ids, so that
+// a new item does not take the id of one it already holds.
+TEST(RefusedProjectIds, TheNextItemOfEachKindTakesTheNextId) {
+  RegisterObjectRecordClasses();
+  const std::string content =
+      tt::ReadFile(tt::FixturePath("damaged/ubsan-id-overflow-line.content"));
+  for (const NewItemCase& c : kNewItemCases) {
+    SCOPED_TRACE(c.kind);
+    vProject project;
+    project.NewProject("open", "Background");
+    SpreadIdCounters();
+    const int32_t last = *c.counter;
+    EXPECT_THROW(project.LoadReplacing([&content](vProject& fresh) {
+      vArchive ar = vArchive::FromString(content);
+      ReadProjectArchive(fresh, ar);
+    }),
+                 vArchiveError);
+    EXPECT_EQ(c.make(project), last + 1);
+    EXPECT_EQ(*c.counter, last + 1);
+  }
 }
 
 // A compound file whose directory is damaged: refused as a damaged file
